The replay tests run on one short recorded session: two devices on the bus and a single write. What the replayed box shows when the bus itself changes is therefore untested, although a box that restarts does exactly that. Please cover a session in which the box leaves the bus after a write, comes back, refuses to open once and then answers a second write. The tests should pin the device count, the failing queue query, the refused and later successful open, and how a difference at the second write is reported. The existing checks stay as they are.

The fixture `ReplayUsbTest` builds its box in `SetUp` from one fixed trace, `QUERY_TRACE`. It expects a count of 2, opens device 1 and leaves the rest to the tests. The last check in the file reports "write 2 is one more than the trace's 1", so this session contains exactly one write. Every test built on the fixture starts from that same session.

That is enough to pin a reply delay and a differing first write. It says little about the other half of what `CReplayUsb` promises. Its header states that the device count, whether a device opened and a failing queue query are taken from the trace at the same point, meaning after as many writes and as long after the last of them. A session with one write and a steady bus barely exercises that rule, because there is nothing for the count or the open status to change to.

The case matters because a box that restarts goes through all of these states. The queue query starts failing, the device disappears from the count, it returns, and an open may be refused before one succeeds. If the replay got the lookup by point wrong, for example by ignoring the number of writes, a recorded restart would replay with the box vanishing too early or never. Nothing that this fixture sets up would show it.

So I want a second trace, `RESTART_TRACE`, with two writes and a bus that changes between them. The first write, `d5`, is at 1000 µs. A query succeeds at 3000 and fails at 11000, the count is 0 at 21000 and 1 again at 41000, an open is refused at 42000 and one succeeds at 61000. Another query succeeds at 62000. The second write, `d9`, is at 71000, and its two-byte reply is seen at 72000.

The fixture cannot take a second trace today, since `SetUp` names `QUERY_TRACE`, the count 2 and the index 1 directly. I move that body into `Start`, which takes the trace text, the expected number of devices and the index to open. `SetUp` then calls `Start(QUERY_TRACE, 2, 1)`, so the existing tests get the same box, opened in the same way and behind the same assertions.

The alternative is to extend `QUERY_TRACE` itself. I reject it because the existing messages depend on its single write: "the trace's 1" would become wrong, and those expectations would have to be rewritten for a reason that has nothing to do with them. A derived fixture, `ReplayUsbRestartTest`, keeps the two sessions apart and still inherits `Write`, `Queued` and the virtual clock.

Time in the new tests is counted from the first write, because the replay counts it that way too. `Restart` makes the `d5` write and notes `NowMicros()`, and `SleepTo` moves the virtual clock to a number of milliseconds after that moment. I choose sleep targets well between the recorded changes, such as 30 ms when the changes lie at 20 ms and 40 ms. A few microseconds that a call may spend on the clock therefore cannot tip a check over.

For the device count, take a program that asks 30 ms after the first write. The last count that the trace shows at or before that point is the one at 21000 µs, 20 ms after the write, so the answer must be 0. At 50 ms the last one shown is from 41000 µs, 40 ms after the write, so the answer must be 1 again. With the present session the fixture only ever asks for the count once, at the start, and expects 2.

The test also sleeps 100 ms before making any write and still expects a count of 1. This is the edge case I care about most. 100 ms is longer than the whole recorded session, so an implementation that looked only at elapsed time would already have moved past the point where the box leaves. Since the trace shows the 0 only after one write, the box has to stay on the bus until that write is made.

The queue query gets its own test. At 5 ms after the write, the last recorded query is the successful one at 3000 µs, and `Queued()` both checks the status and returns 0. At 15 ms the last one is the failure at 11000 µs, so `CheckRxQueue` must not return `USB_SUCCESS`. I compare with `EXPECT_NE`, because the interface says that callers do not look at the kind of a failure.

The reopening test closes the handle after the first write and tries `Open` at 50 ms, where the trace's latest attempt is the refused one, and again at 70 ms, where it is the successful one. It then makes the `d9` write, waits for two bytes and reads `ee46`. Finally it expects no divergence. This shows that a refused open is part of the recorded session and does not end the replay, and that replies still arrive on a handle opened later.

The successful query at 62000 µs is there on purpose. The replay keeps the last status shown, so without it the failure at 11000 µs would still hold when the box has been reopened, and `Queued()` at 70 ms would fail. A real program polls after opening, so the line is also natural in such a trace. The refused open carries handle 0, which no test relies on, because only its status matters here.

The last test covers reporting beyond the first write. After `d5` alone, `Divergence()` should say that the run ended after 1 of the trace's 2 writes and that write 2 would have been `d9`. When `d5` is then sent a second time, the write must fail and the report must read "write 2 differs from the trace: expected d9, got d5". The one-write trace can only give number 2 to an extra write, never to a differing or a missing one, so an error in the numbering of those would go unnoticed.

Two small things go along with this. The file's opening comment describes what the replayed box does, so it should mention leaving and rejoining the bus. The fixture uses `std::make_unique` and fixed-width integers, and the new code leans on the latter further, so I include `<memory>` and `<cstdint>` directly. The program itself needs no change, since these expectations follow from the behaviour that the replay's header documents.

@@ -1,6 +1,7 @@
 // The trace of the box's USB calls: its lines read back as written, lines
 // that are no call are refused, and the replayed box answers after the
-// recorded delay and stops at the first write that differs.
+// recorded delay, leaves and rejoins the bus where the trace shows it, and
+// stops at the first write that differs.
 
 #include "link/Clock.h"
 #include "link/trace/ReplayUsb.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,22 +174,33 @@
 
 class ReplayUsbTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        std::istringstream trace(QUERY_TRACE);
+    void SetUp() override { Start(QUERY_TRACE, 2, 1); }
+
+    // Replays the trace `lines`, which begins with `devices` devices on the
+    // bus, and opens device `index`.
+    void Start(const char* lines, std::uint32_t devices, std::uint32_t index)
+    {
+        std::istringstream trace(lines);
         std::string error;
         ASSERT_TRUE(ReadUsbTrace(trace, m_events, error)) << error;
         m_pBox = std::make_unique<CReplayUsb>(m_events, m_clock);
         std::uint32_t count = 0;
         ASSERT_EQ(m_pBox->GetNumDevices(count), USB_SUCCESS);
-        ASSERT_EQ(count, 2u);
-        ASSERT_EQ(m_pBox->Open(1, m_hBox), USB_SUCCESS);
+        ASSERT_EQ(count, devices);
+        ASSERT_EQ(m_pBox->Open(index, m_hBox), USB_SUCCESS);
     }
 
     UsbStatus Write(std::uint8_t byte)
     {
         std::uint32_t written = 0;
         return m_pBox->Write(m_hBox, &byte, 1, written);
+    }
+
+    std::uint32_t DeviceCount()
+    {
+        std::uint32_t count = 0;
+        EXPECT_EQ(m_pBox->GetNumDevices(count), USB_SUCCESS);
+        return count;
     }
 
     std::uint32_t Queued()
@@ -201,6 +215,42 @@
     std::vector<SUsbTraceEvent> m_events;
     std::unique_ptr<CReplayUsb> m_pBox;
     UsbHandle m_hBox = INVALID_HANDLE;
+};
+
+// The only box restarts after the first write: the queue query fails 10 ms
+// after it, the box is off the bus from 20 ms to 40 ms, refuses to open at
+// 41 ms, opens at 60 ms and answers the second write.
+constexpr char RESTART_TRACE[] = R"({"us":500,"op":"GetNumDevices","status":0,"count":1}
+{"us":600,"op":"Open","index":0,"status":0,"handle":6}
+{"us":1000,"op":"Write","handle":6,"index":0,"count":1,"status":0,"written":1,"bytes":"d5"}
+{"us":3000,"op":"CheckRxQueue","handle":6,"index":0,"status":0,"queued":0}
+{"us":11000,"op":"CheckRxQueue","handle":6,"index":0,"status":1,"queued":0}
+{"us":12000,"op":"Close","handle":6,"index":0,"status":0}
+{"us":21000,"op":"GetNumDevices","status":0,"count":0}
+{"us":41000,"op":"GetNumDevices","status":0,"count":1}
+{"us":42000,"op":"Open","index":0,"status":1,"handle":0}
+{"us":61000,"op":"Open","index":0,"status":0,"handle":7}
+{"us":62000,"op":"CheckRxQueue","handle":7,"index":0,"status":0,"queued":0}
+{"us":71000,"op":"Write","handle":7,"index":0,"count":1,"status":0,"written":1,"bytes":"d9"}
+{"us":72000,"op":"CheckRxQueue","handle":7,"index":0,"status":0,"queued":2}
+{"us":72100,"op":"Read","handle":7,"index":0,"count":2,"status":0,"read":2,"bytes":"ee46"}
+)";
+
+class ReplayUsbRestartTest : public ReplayUsbTest {
+protected:
+    void SetUp() override { Start(RESTART_TRACE, 1, 0); }
+
+    // Makes the trace's first write, after which the box restarts.
+    void Restart()
+    {
+        EXPECT_EQ(Write(0xD5), USB_SUCCESS);
+        m_nRestartMicros = m_clock.NowMicros();
+    }
+
+    // Sleeps until `ms` milliseconds after that write.
+    void SleepTo(std::uint32_t ms) { m_clock.SleepUntilMicros(m_nRestartMicros + 1000 * ms); }
+
+    std::uint64_t m_nRestartMicros = 0;
 };
 
 TEST_F(ReplayUsbTest, TheReplyComesAfterTheRecordedDelay)
@@ -269,5 +319,61 @@
     EXPECT_EQ(DescribeDivergence(*extra, m_pBox->TraceWrites()), "write 2 is one more than the trace's 1: got d9");
 }
 
+TEST_F(ReplayUsbRestartTest, TheBoxLeavesTheBusAfterTheWriteAndComesBack)
+{
+    m_clock.Sleep(100);
+    EXPECT_EQ(DeviceCount(), 1u) << "without the write the box does not restart";
+    Restart();
+    EXPECT_EQ(DeviceCount(), 1u);
+    SleepTo(30);
+    EXPECT_EQ(DeviceCount(), 0u);
+    SleepTo(50);
+    EXPECT_EQ(DeviceCount(), 1u);
+}
+
+TEST_F(ReplayUsbRestartTest, TheQueueQueryFailsWhereItFailedInTheTrace)
+{
+    Restart();
+    SleepTo(5);
+    EXPECT_EQ(Queued(), 0u);
+    SleepTo(15);
+    std::uint32_t queued = 0;
+    std::uint32_t queueStatus = 0;
+    EXPECT_NE(m_pBox->CheckRxQueue(m_hBox, queued, queueStatus), USB_SUCCESS);
+}
+
+TEST_F(ReplayUsbRestartTest, ARefusedOpenDoesNotEndTheReplay)
+{
+    Restart();
+    ASSERT_EQ(m_pBox->Close(m_hBox), USB_SUCCESS);
+    SleepTo(50);
+    EXPECT_NE(m_pBox->Open(0, m_hBox), USB_SUCCESS);
+    SleepTo(70);
+    ASSERT_EQ(m_pBox->Open(0, m_hBox), USB_SUCCESS);
+    EXPECT_EQ(Queued(), 0u);
+    ASSERT_EQ(Write(0xD9), USB_SUCCESS);
+    m_pBox->WaitForRxQueue(m_hBox, 2, 100);
+    EXPECT_EQ(Queued(), 2u);
+    std::uint8_t reply[2] = {};
+    std::uint32_t read = 0;
+    ASSERT_EQ(m_pBox->Read(m_hBox, reply, 2, read), USB_SUCCESS);
+    EXPECT_EQ(HexText(reply, read), "ee46");
+    EXPECT_FALSE(m_pBox->Divergence());
+}
+
+TEST_F(ReplayUsbRestartTest, ADifferenceAtTheSecondWriteIsReportedAsSuch)
+{
+    Restart();
+    const auto missing = m_pBox->Divergence();
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(DescribeDivergence(*missing, m_pBox->TraceWrites()),
+              "the run ended after 1 of the trace's 2 writes; write 2 would have been d9");
+    EXPECT_NE(Write(0xD5), USB_SUCCESS);
+    const auto differing = m_pBox->Divergence();
+    ASSERT_TRUE(differing);
+    EXPECT_EQ(DescribeDivergence(*differing, m_pBox->TraceWrites()),
+              "write 2 differs from the trace: expected d9, got d5");
+}
+
 } // namespace
 } // namespace quarn::test
